The audio playlist misses a track whose copy was still incomplete when the list was built. Such a file is left out because it does not yet open as sound. When the copy completes, its name in the folder is the same, so nothing looks at it again and the track stays missing until some other file comes or goes. While the player runs, a regular file that was left out should be examined again when its size changes. If it is now a track, the catalogue should go through its usual waiting and rebuild, so that the track appears.

The poll in reloadTables() gathers two things: the folder's listing and, while the list is shown, file sizes. The names it measures are a copy of spisokArray_, so a file that the last rebuild did not accept as a track is never measured. checkGrowingFiles() follows the same order and stops at the end of the playlist. Growth is therefore noticed only for files that are already tracks.

That matters for containers that cannot be opened until their last bytes are written. An MP4 audio file with its index at the end is the ordinary case. If the listing settles while the copy is still running, the rebuild sees a file that does not open as sound and leaves it out. The name does not change when the copy ends, so comparing listings has nothing to report.

Even if a refresh were started for such a name, applyRefresh() would discard its result. It looks the name up in spisokArray_ and returns when it is not there. So three things are needed: sizes for the files left out, a reference size to compare them with, and a meaning for a refresh that finds a new track.

For the last part I considered inserting the entry directly into the three playlist lists. The listener's per-entry call reports an index whose texts changed, not a new row, and a screen that is playing a track probably holds a row number that an insertion would shift. Entering Waiting is safer: I set isNewLoadSpisok_, call catalogueDidSeeChange() and schedule a poll, which is the announcement the screen already has to handle when the listing changes. The following poll should then start the normal rebuild, and the cache is written on that path too.

I also considered entering Waiting as soon as the size of a left-out file changes. That would hide the list and rebuild everything repeatedly while a long video is being copied, although the video never becomes a track. Calling refreshEntry() first costs one examination of one file on a worker, and the list is disturbed only when that examination yields an entry.

The reference size has to come from the rebuild itself. If the first poll afterwards supplied it, a copy that ended between the examination and that poll would be recorded at its final size and never looked at again. So the worker measures the listing before it calls records(), and afterwards adds the sizes of the left-out names to result.bytes. A file that grows after that measurement, even during the pass, differs from its reference at the next poll.

I add those sizes only for names that are not in result.names. A track whose size could not be read during the examination has no entry in result.bytes, and the poll then compares its size text and refreshes it. Filling that gap with the earlier measurement would make the size look known and could suppress the refresh. Leaving records() itself alone also means that its direct callers get the same map as today.

Take song.m4a, at 1000000 bytes during the rebuild and 4000000 bytes when its copy is complete, with no other change in the folder. Under the present lines its name is not in spisokArray_, so no poll measures it and it stays out. Under the new lines knownBytes_ holds 1000000 after the rebuild, the poll reports 4000000, and refreshEntry() runs. If the file now opens as sound, applyRefresh() receives an entry, finds the name in spisokAllOld_ but not in spisokArray_, and enters Waiting.

A growing notes.txt takes the same route as far as the refresh, say from 100 to 200 bytes. Its examination gives no entry, so applyRefresh() returns without telling the listener anything. The new size is already recorded, so the file is not opened again until it changes once more.

Folders need care, because the size that stat reports for a folder can change when something is put into it. Examining one would only produce a refusal line in the log. For left-out names I therefore use checkRegularFile(), which follows links without opening anything, and treat whatever is not a regular file as having no size. The playlist's own files are still measured with fileSizeAtPath().

Another case is a size that changes while the previous examination of the same file is still running. refreshing_ holds the name until the result arrives. If I recorded the new size in that moment and no second examination started, the final growth of a copy could be lost. The loop over left-out files therefore skips a name in refreshing_ before it touches knownBytes_, and the next poll sees the difference again. A file first seen without a reference size, as after starting from the cache, only has its size recorded, so a start from a valid cache triggers no examination of these files by itself.

Both sides of the poll have to agree on which position belongs to which name. The request puts the playlist first and the left-out names after it, and checkGrowingFiles() derives the same second part from spisokAllOld_ and spisokArray_. This holds because the sizes belong to a poll of the current generation, as the comment there says. The bound on sizes.size() keeps the loop safe in any case. A row deleted meanwhile has lost its name in the listing through forgetListingEntry(), so the lookup in spisokAllOld_ stops a late result from bringing it back.

The extra cost is one stat per left-out entry in each measuring poll and one per listing entry before a rebuild, all on workers. The main thread builds a hash set of the playlist's names twice per measuring poll, without touching the disk. Size is the only signal, so a copy that reserves its full length in advance is not detected; noticing that would need modification times, which nothing here keeps. knownBytes_ now also holds sizes for files outside the playlist, which is wider than the comment at its declaration says, so I state it where the sizes are collected.

A test should put a truncated MP4 audio file beside a good track, wait for the rebuild and check that only the good track is listed. It should then write the complete bytes under the same name and expect catalogueDidSeeChange(), a rebuild, and both names in listing order. A second test should grow a text file, wait for further polls through pollsAnswered() and expect no call to the listener. A third should add a file inside a subfolder and expect neither a change nor a new refusal line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,27 @@
     return std::all_of(list.begin(), list.end(), [](const std::string& s) {
         return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
     });
+}
+
+// The names of `listing` that are not in `playlist`, in listing order: the entries that were
+// no track when they were examined.
+std::vector<std::string> leftOut(const std::vector<std::string>& listing,
+                                 const std::vector<std::string>& playlist) {
+    const std::unordered_set<std::string_view> tracks(playlist.begin(), playlist.end());
+    std::vector<std::string> others;
+    for (const std::string& name : listing) {
+        if (!tracks.contains(name)) others.push_back(name);
+    }
+    return others;
+}
+
+// The size in bytes of a regular file of the folder; nothing for any other entry (the size of
+// a folder changes with what is put into it, and it is never a track).
+std::optional<double> regularFileSize(const fs::path& folder, const std::string& name) {
+    const foundation::FileCheck check =
+        foundation::checkRegularFile(fs::path(folder.string() + "/" + name));
+    if (!check.regular) return std::nullopt;
+    return static_cast<double>(check.status.st_size);
 }
 
 // The catalogues of the process and the work they have handed to the global queue. Made on
@@ -302,6 +325,13 @@
         // not cached, so that the next run tries again.
         RvAudioManager::audioManager()->activateAudioSession();
         const bool cacheable = self->audioOutputUsable();
+        // Measured before any file is opened: one that is still being copied then differs from
+        // this size at a later poll, even when its copy ends during this pass.
+        std::map<std::string, double> before;
+        for (const std::string& name : listing) {
+            if (const std::optional<double> bytes = regularFileSize(self->folder_, name))
+                before.emplace(name, *bytes);
+        }
         auto progress = std::make_shared<RebuildProgress>();
         std::string shown;
         Records result = records(self->folder_, listing, [&](size_t i, size_t count) {
@@ -320,6 +350,12 @@
             return !self->stopped_.load();
         });
         if (!self->stopped_) {
+            // The known sizes cover the files left out of the playlist too, so that the polls
+            // notice when one of them changes. A track keeps what its examination found.
+            for (const std::string& name : leftOut(listing, result.names)) {
+                const auto size = before.find(name);
+                if (size != before.end()) result.bytes.insert(*size);
+            }
             if (cacheable) {
                 self->writeCache({result.names, listing, result.sizes, result.durations});
             } else {
@@ -379,20 +415,29 @@
 
     PollResult request;
     request.generation = generation_;
-    // The sizes are wanted only while the list is shown (a rebuild reads them anyway).
+    // The sizes are wanted only while the list is shown (a rebuild reads them anyway): those
+    // of the playlist's files, then those of the files left out of it.
     request.measured = !isNewLoadSpisok_;
     std::vector<std::string> names;
-    if (request.measured) names = spisokArray_;
+    std::vector<std::string> others;
+    if (request.measured) {
+        names = spisokArray_;
+        others = leftOut(spisokAllOld_, spisokArray_);
+    }
     const fs::path folder = folder_;
     std::weak_ptr<AudioCatalogue> weak = weak_from_this();
     ++workers().running;
     dispatch::Queue::global().async(
-        [weak, folder, names = std::move(names), result = std::move(request)]() mutable {
+        [weak, folder, names = std::move(names), others = std::move(others),
+         result = std::move(request)]() mutable {
             result.listing = foundation::documents::listing(folder);
-            result.bytes.reserve(names.size());
+            result.bytes.reserve(names.size() + others.size());
             for (const std::string& name : names) {
                 result.bytes.push_back(
                     foundation::documents::fileSizeAtPath(fs::path(folder.string() + "/" + name)));
+            }
+            for (const std::string& name : others) {
+                result.bytes.push_back(regularFileSize(folder, name));
             }
             // The weak reference is only turned into a strong one on the main thread, where the
             // catalogue lives and dies.
@@ -441,7 +486,8 @@
 // --- Files that change size ------------------------------------------------------------------
 
 void AudioCatalogue::checkGrowingFiles(const std::vector<std::optional<double>>& sizes) {
-    // `sizes` are the playlist's files in its order (the poll was of this generation).
+    // `sizes` are the playlist's files in its order, then the files left out of it in the
+    // listing's order (the poll was of this generation).
     const size_t n = std::min(sizes.size(), spisokArray_.size());
     for (size_t i = 0; i < n; ++i) {
         const std::string& name = spisokArray_[i];
@@ -456,6 +502,21 @@
         }
         knownBytes_.emplace(name, *bytes);
         if (foundation::documents::sizeText(*bytes) != sizeArray_[i]) refreshEntry(name);
+    }
+    // A file left out may have been half written when it was examined: it is examined again
+    // when its size changes. Without a known size (after a start from the cache) the size is
+    // only noted.
+    const std::vector<std::string> others = leftOut(spisokAllOld_, spisokArray_);
+    for (size_t i = 0; i < others.size() && spisokArray_.size() + i < sizes.size(); ++i) {
+        const std::string& name = others[i];
+        const std::optional<double>& bytes = sizes[spisokArray_.size() + i];
+        // While it is being examined its new size is not noted, so that the next poll sees the
+        // change again.
+        if (!bytes || refreshing_.contains(name)) continue;
+        const auto [known, isFirst] = knownBytes_.try_emplace(name, *bytes);
+        if (isFirst || known->second == *bytes) continue;
+        known->second = *bytes;
+        refreshEntry(name);
     }
 }
 
@@ -482,10 +543,21 @@
 void AudioCatalogue::applyRefresh(const std::string& name, const std::optional<Entry>& entry,
                                   const std::string& sizeText) {
     refreshing_.erase(name);
-    // A rebuild reads every entry afresh anyway; a deleted entry has nothing to refresh.
+    // A rebuild reads every entry afresh anyway.
     if (stopped_ || rebuilding_ || isNewLoadSpisok_) return;
     auto it = std::find(spisokArray_.begin(), spisokArray_.end(), name);
-    if (it == spisokArray_.end()) return;
+    if (it == spisokArray_.end()) {
+        // Left out of the playlist, or deleted meanwhile (then the listing has lost it too, and
+        // there is nothing to refresh). A file left out that is a track now counts as a change
+        // of the folder: the rebuild puts it in its place.
+        const bool listed =
+            std::find(spisokAllOld_.begin(), spisokAllOld_.end(), name) != spisokAllOld_.end();
+        if (!entry || !listed) return;
+        isNewLoadSpisok_ = true;
+        if (listener_) listener_->catalogueDidSeeChange();
+        schedulePoll();
+        return;
+    }
     const size_t index = static_cast<size_t>(it - spisokArray_.begin());
 
     bool changed = sizeArray_[index] != sizeText;
